The two storage flow tests that publish from spools written to a temporary directory are hard to read when their setup fails. If the directory cannot be made, the test may crash instead of naming the cause. A spool that was not written goes unnoticed, and the fault then looks like one of the job. A test that ends early by an exception also leaves its directory behind. We want setup failures to stop the test with their cause, failed checks on the exit status and the state report to show what was told or written, and cleanup that survives an early end.

Both tests begin in the same way. They build a template under `fs::temp_directory_path()`, hand it to `mkdtemp`, turn the result straight into a `fs::path`, create the directories and then write the spools with `Spit`. At the end they call `fs::remove_all(Root)`. Every one of these steps can fail because of the machine rather than because of the job, and the present lines treat most of those failures badly.

The worst one is `mkdtemp`. It returns a null pointer when it cannot create the directory, and `const fs::path Root = mkdtemp(Template.data())` passes that pointer to a constructor that reads a C string from it. That is undefined behaviour. In practice it probably ends in a crash or in an exception about a null string, and neither mentions the directory or the value of `errno`.

`Spit` is quieter still. It streams the text into a temporary `std::ofstream` and returns nothing, so a full disk or a missing directory leaves an empty or absent spool without a word. The test then calls `Publish`, which has to report a database or container it could not read, and the first visible symptom is a wrong exit status. Whoever reads that starts looking in the job, although the job has probably done the right thing with a broken spool.

Take a concrete case: the temporary directory is `/tmp` on a file system that is mounted read-only. Under the present lines `mkdtemp` returns null, and the test goes down while it constructs `Root`. Under the new lines the fault reads `cannot make /tmp/storage_flow_test.XXXXXX: Read-only file system`, and the test stops on an assertion that prints it before `Publish` is called.

A second case is a disk that fills up after the directories exist, so that `usage.0.csv` comes out empty. Today the test carries on with an empty usage spool. With the new lines the text read back differs from the 36 characters that were meant to be written, the fault becomes `cannot write` followed by the full path of `usage.0.csv`, and the spools after it are skipped.

I put the setup into one small type, `Scratch`, that owns the directories. The two tests need exactly the same layout, `work/ORCL` and `data`, and fixing the same five lines twice would only invite them to drift apart. The type keeps the first failure in `Fault`, and later steps do nothing once it is set. Each test can therefore write all its spools in plain sequence and make a single `ASSERT_EQ(Made.Fault, "")` just before it runs the job.

A GoogleTest fixture is the obvious alternative, since `SetUp` may use fatal assertions. These tests, however, are declared with `TEST(StorageFlow, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for these two tests, which could upset any filter that selects them by name. A local object gives the same cleanup and leaves both names alone.

I also considered asserting inside the constructor. Fatal assertions return from the enclosing function with a void expression, so GoogleTest does not support them in constructors, and a non-fatal failure there would still let the test run on with empty paths. Recording the reason and asserting in the test body is what actually stops the test. The tests do use the paths before that assertion, for instance to build `Absent`, but with a failed setup this only joins strings and touches no file.

`Spit` and `Slurp` come from a header in the test tree, and I do not want to alter their contract for other users. So `Write` calls `Spit` and then compares what `Slurp` returns with the text. Both open the file in binary mode, so the comparison is exact, and the spools are a few short lines, so the extra read costs nothing worth counting. The check also catches a short write, which testing only that the file exists would miss.

`errno` needs a little care. Building the message allocates strings, and an allocation is allowed to change `errno`, so I copy it into a local before anything else happens. I also keep the pattern apart from the buffer that `mkdtemp` modifies, because the contents of that buffer are not dependable after some failures. The message therefore always shows the pattern as it was asked for.

Cleanup moves to the destructor. At present `fs::remove_all(Root)` is the last statement, so an exception from `Publish` or from the setup skips it and the directory stays in the temporary directory. The new assertion would add another early exit, which makes an owner for the directory necessary rather than merely tidy. The destructor does nothing when `Root` is empty, since no directory was made in that case.

The throwing form of `remove_all` has one merit today, which is that a failed removal fails the test. I want to keep that, but a destructor must not throw. It therefore uses the overload with a `std::error_code` and reports through `ADD_FAILURE`, with the path and the system's message. Copying the type is disabled, because two owners of one directory would remove it twice. `Made` is also the first object in each test, so it is destroyed after everything that was declared later.

Two checks in the first of these tests say too little as well. `EXPECT_EQ(Status, 0)` shows a 1 and no reason, although `Told` holds the lines in which the job explains itself, so I print `Told` there. The check on `databases.csv` searches a temporary string and on failure reports only that a position equals `npos`. Holding the text in `State` and streaming it shows the record that was really written, just as the check on `storeusage.csv` already does with `Usage`. An absent report then shows up as empty text.

On a healthy machine nothing differs for the job: the spool names and their texts are the same, and so are the settings and the expected values. What the tests pin down about the job stays as strict as it is, namely the exit status, the figures, the state record and the told lines. The failure paths of `Scratch` get no test of their own, because provoking them means spoiling the temporary directory of the test process. I would check them once by hand, by pointing `TMPDIR` at a directory that cannot be written to. The only new headers are `<cerrno>` and `<system_error>`, both standard.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -149,28 +151,82 @@
 using jobdata_test::Slurp;
 using jobdata_test::Spit;
 
+// The directories of one test of the whole data half, removed with the object, so a test that
+// ends early leaves nothing behind. The first step that fails is kept in Fault and the later ones
+// are skipped. A test asserts that Fault is empty before it runs the job: a spool that is missing
+// would otherwise look like a fault of the job.
+struct Scratch {
+  fs::path Root, Work, Data;
+  std::string Fault;
+
+  Scratch() {
+    std::error_code Error;
+    const fs::path Temporary = fs::temp_directory_path(Error);
+    if (Error) {
+      Fault = "no temporary directory: " + Error.message();
+      return;
+    }
+    const std::string Pattern = (Temporary / "storage_flow_test.XXXXXX").string();
+    std::string Made = Pattern;
+    // Null on failure, which must not become a path.
+    if (mkdtemp(Made.data()) == nullptr) {
+      const int Number = errno;
+      Fault = "cannot make " + Pattern + ": " + std::generic_category().message(Number);
+      return;
+    }
+    Root = Made;
+    Work = Root / "work";
+    Data = Root / "data";
+    for (const fs::path &Each : {Work / "ORCL", Data}) {
+      fs::create_directories(Each, Error);
+      if (Error) {
+        Fault = "cannot make " + Each.string() + ": " + Error.message();
+        return;
+      }
+    }
+  }
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+  ~Scratch() {
+    if (Root.empty())
+      return;
+    std::error_code Error;
+    fs::remove_all(Root, Error);
+    if (Error)
+      ADD_FAILURE() << "cannot remove " << Root.string() << ": " << Error.message();
+  }
+
+  // Writes one spool of the database ORCL and reads it back, as Spit does not tell of a failure.
+  void Write(const std::string &Name, const std::string &Text) {
+    if (!Fault.empty())
+      return;
+    const fs::path Path = Work / "ORCL" / Name;
+    Spit(Path, Text);
+    if (Slurp(Path) != Text)
+      Fault = "cannot write " + Path.string();
+  }
+};
+
 // The whole data half: a database whose file is not where the job looks
 // keeps its MAXBYTES figure, is OK with a reason, and is told once.
 TEST(StorageFlow, FilesNotOnThisHostAreInTheStateReport) {
-  std::string Template = (fs::temp_directory_path() / "storage_flow_test.XXXXXX").string();
-  const fs::path Root = mkdtemp(Template.data());
-  const fs::path Work = Root / "work", Data = Root / "data", Directory = Work / "ORCL";
-  fs::create_directories(Directory);
-  fs::create_directories(Data);
+  Scratch Made;
+  const fs::path &Work = Made.Work, &Data = Made.Data;
   // Inside the test's own directory and never created, so the file is certain not to exist,
   // whatever the machine has on its disks.
-  const std::string Absent = (Root / "absent" / "app01.dbf").string();
-  Spit(Directory / "containers.sql", "@/sql/container.sql 0 ORCL\nREM END OF LIST\n");
-  Spit(Directory / "usage.0.csv", "\"APP\",10,90,100,90.00\nEND OF REPORT\n");
-  Spit(Directory / "info.0.csv", "\"PERMANENT\",\"APP\",\"ONLINE\"\nEND OF REPORT\n");
-  Spit(Directory / "storage.0.txt", "F,\"APP\",50,100," + Absent + "\nEND OF REPORT\n");
-  Spit(Directory / "containers.txt", "END OF REPORT\n");
+  const std::string Absent = (Made.Root / "absent" / "app01.dbf").string();
+  Made.Write("containers.sql", "@/sql/container.sql 0 ORCL\nREM END OF LIST\n");
+  Made.Write("usage.0.csv", "\"APP\",10,90,100,90.00\nEND OF REPORT\n");
+  Made.Write("info.0.csv", "\"PERMANENT\",\"APP\",\"ONLINE\"\nEND OF REPORT\n");
+  Made.Write("storage.0.txt", "F,\"APP\",50,100," + Absent + "\nEND OF REPORT\n");
+  Made.Write("containers.txt", "END OF REPORT\n");
+  ASSERT_EQ(Made.Fault, "");
   jobdata::RunSettings Settings{Work.string(), Data.string(), 1000, "storage", 0644, 0};
   std::vector<std::string> Told;
   const int Status = jobdata::Publish(Settings, {{"ORCL", "-", jobdata::Session::Read, ""}}, Told);
   // A file that cannot be looked at does not fail the run: the database is OK in the state report,
   // and the reason stands beside it.
-  EXPECT_EQ(Status, 0);
+  EXPECT_EQ(Status, 0) << ::testing::PrintToString(Told);
   const std::string Usage = Slurp(Data / "storeusage.csv");
   // The newlines at both ends make this a whole line: the figures as spooled, then the limit that
   // applied.
@@ -178,10 +234,11 @@
       << Usage;
   // The 1000 is the run's time given in Settings, and the 0 before it the age of the last good
   // reading, as the database was read in this very run.
-  EXPECT_NE(Slurp(Data / "databases.csv")
-                .find("\"ORCL\",\"\",\"OK\",0,1000,\"storage not verified: 1 file not on this "
-                      "host\""),
-            std::string::npos);
+  const std::string State = Slurp(Data / "databases.csv");
+  EXPECT_NE(State.find("\"ORCL\",\"\",\"OK\",0,1000,\"storage not verified: 1 file not on this "
+                       "host\""),
+            std::string::npos)
+      << State;
   // The reason is also in the state report, so the count is made over the told lines alone.
   EXPECT_EQ(std::count_if(Told.begin(), Told.end(),
                           [](const std::string &Line) {
@@ -189,35 +246,32 @@
                           }),
             1)
       << ::testing::PrintToString(Told);
-  fs::remove_all(Root);
 }
 
 // An error of the storage query in every container (a view not granted
 // after an upgrade): told once for the database, each container read.
 TEST(StorageFlow, AnErrorOfTheStorageQueryIsToldOnce) {
-  std::string Template = (fs::temp_directory_path() / "storage_flow_test.XXXXXX").string();
-  const fs::path Root = mkdtemp(Template.data());
-  const fs::path Work = Root / "work", Data = Root / "data", Directory = Work / "ORCL";
-  fs::create_directories(Directory);
-  fs::create_directories(Data);
+  Scratch Made;
+  const fs::path &Work = Made.Work, &Data = Made.Data;
   // Three containers, whose numbers 1, 3 and 4 tie this list to the spool names written below.
-  Spit(Directory / "containers.sql",
-       "@/sql/container.sql 1 ROOT\n@/sql/container.sql 3 PDB1\n@/sql/container.sql 4 PDB2\n"
-       "REM END OF LIST\n");
+  Made.Write("containers.sql",
+             "@/sql/container.sql 1 ROOT\n@/sql/container.sql 3 PDB1\n@/sql/container.sql 4 PDB2\n"
+             "REM END OF LIST\n");
   // The first pair is spelled out because it fixes the type of the list's elements; the others
   // then need braces only.
   for (const auto &[Id, Name] : {std::pair{"1", "ROOT"}, {"3", "PDB1"}, {"4", "PDB2"}}) {
-    Spit(Directory / ("usage." + std::string(Id) + ".csv"),
-         "\"" + std::string(Name) + ":APP\",10,90,100,90.00\nEND OF REPORT\n");
-    Spit(Directory / ("info." + std::string(Id) + ".csv"),
-         "\"PERMANENT\",\"" + std::string(Name) + ":APP\",\"ONLINE\"\nEND OF REPORT\n");
-    Spit(Directory / ("storage." + std::string(Id) + ".txt"),
-         "ERROR at line 1:\nORA-00942: table or view does not exist\nEND OF REPORT\n");
+    Made.Write("usage." + std::string(Id) + ".csv",
+               "\"" + std::string(Name) + ":APP\",10,90,100,90.00\nEND OF REPORT\n");
+    Made.Write("info." + std::string(Id) + ".csv",
+               "\"PERMANENT\",\"" + std::string(Name) + ":APP\",\"ONLINE\"\nEND OF REPORT\n");
+    Made.Write("storage." + std::string(Id) + ".txt",
+               "ERROR at line 1:\nORA-00942: table or view does not exist\nEND OF REPORT\n");
   }
   // Both pluggable databases are READ WRITE here, so no line about a closed one can join the
   // expected message.
-  Spit(Directory / "containers.txt",
-       "PDB1,ORCL,READ WRITE,NO\nPDB2,ORCL,READ WRITE,NO\nEND OF REPORT\n");
+  Made.Write("containers.txt",
+             "PDB1,ORCL,READ WRITE,NO\nPDB2,ORCL,READ WRITE,NO\nEND OF REPORT\n");
+  ASSERT_EQ(Made.Fault, "");
   jobdata::RunSettings Settings{Work.string(), Data.string(), 1000, "storage", 0644, 0};
   std::vector<std::string> Told;
   EXPECT_EQ(jobdata::Publish(Settings, {{"ORCL", "-", jobdata::Session::Read, ""}}, Told), 0);
@@ -231,7 +285,6 @@
   // With the query refused everywhere there are no storage records, yet the file is written, with
   // its heading alone.
   EXPECT_EQ(Slurp(Data / "storage.csv"), std::string(storage::StorageHeading) + "\n");
-  fs::remove_all(Root);
 }
 
 } // namespace
